The KelDoubleParameter tests say who hears of a change, but several of these checks cannot fail when they should. Repeated and NaN values are set in one burst, and change messages sent in a burst reach a listener as one callback, so a wrongly sent message goes unnoticed. The range test claims that no one is told but never looks at the owner. The decibel and raw value tests count nothing, and the MIDI test ignores listeners. Each of these tests should show, setter by setter, whether the owner and the listeners are told, so that a wrong notification is caught.

The weakness sits in how these tests count notifications. RepeatedOrUnusableValuesTellNoOne calls setValue (5.0) twice, then passes NaN to setValue and to setMmiValue, and only then runs the message loop once through kel::test::settle(). After that it expects owner.calls and listener.calls to be 1. The test's name promises that the last three calls tell no one, but the listener count cannot prove that.

The reason is the delivery of change messages. A KelParameter is a juce::ChangeBroadcaster, and its header says that several changes may arrive as one callback. The first setValue (5.0) is a real change from 0.5 to 1.0, so its message is already waiting when the other three setters run. Any message that one of those sends by mistake merges with the waiting one, and listener.calls still ends at 1.

Suppose the NaN guard in setValue leaves the stored value and the owner alone but still broadcasts. Under the present lines the owner is called once for the 5.0, the two messages become one callback, the value is 1.0, and all three expectations hold. The owner count is sound as a total, because owner calls are synchronous and do not merge, but even that total cannot say which setter made the call.

The other tests have related gaps. RangeChangesBumpAWrappingVersionAndTellNoOne counts only listener callbacks, so an owner call from setRange passes unseen although the name says no one is told. The MIDI test counts only owner calls. The decibel loop and the raw value test check the stored number and count no calls at all, even though setRawValue and setMmiValue both take a silent flag and are meant to notify.

The cure is to let the message loop run between setters and to start each count from zero. Once the first message has been delivered, a later unwanted message has nothing to merge with and becomes a callback of its own. So each setter needs the same sequence: set, take the owner count, settle, take the listener count.

Writing that out with bare CountingOwner and CountingListener objects would mean resetting two fields and calling settle() at every step, in five tests. It would also be easy to forget one settle() and quietly return to the merged count. I prefer a small Watcher class in the fixture that registers both objects on a parameter. Its takeOwnerCalls() and takeListenerCalls() return the count since the last time and set it back to zero through std::exchange, which needs the utility header.

takeListenerCalls() runs settle() itself, so a listener count cannot be read before the loop has had its turn. It also expects settle() to return true. That function answers false when it reaches its time ceiling, and the present lines ignore the answer. A zero taken after such a timeout would prove nothing, so it should be a failure. takeOwnerCalls() does not wait, because the owner is called on the setter's own thread before the setter returns.

The Watcher destructor takes the listener off the parameter and clears the owner. At present the tests do the first by hand at the end, with a comment explaining that the listener dies before the parameter. Declaring the watcher after the parameter gives the right order automatically, also inside the loops, where each round builds a new parameter.

For the repeated and unusable values I use a table that runs over one parameter in order, with the expected number of notifications in each row. The first row sets 5.0, clamps to 1.0 and expects 1. The second sets 5.0 again and expects 0. A new row sets 7.0, a different input that clamps to the same 1.0, so it pins that the stored result is compared and not the argument. The two NaN rows expect 0, and the value must be 1.0 after each row. With the faulty guard described above, the first NaN row takes a listener count of 1 instead of 0, and its trace names the setter.

In the decibel loop each case starts from a fresh volume() parameter whose stored gain is 1, and none of the five cases ends at 1. The first call must therefore tell the owner and the listener once each. Calling the same setter again gives the same gain, so both counts must then be 0. The existing checks of the stored gain and the shown text stay after these calls and hold for the repeated level as well.

The raw value test becomes a table too. 3.4 is stored as 3.4 and tells once, and 3.4 again tells no one. 9.0 is clamped to 7.0 and tells once, while 12.0 is clamped to the same 7.0 and tells no one. I add -2.0, which must end at the minimum of 0 and tell once, because the present lines test clamping only at the upper end. The expectation that 3.4 is not rounded to 3 stays in the first row.

In the range test I take both counts after the first setRange and again after the 98 further ones. Zero counts have a weakness of their own: a watcher that heard nothing at all would satisfy them. So the test ends with setValue (42.0), which must be stored as 42 and must tell the owner and the listener once. The value 42 also lies above the first maximum of 10, which shows that the new range is in force.

For MIDI I check the listener beside the owner after setMidiValue, with one call each. I do not add a repeated MIDI value there. The comment on setMidiValue says that the owner is called and does not mention an unchanged value, so a zero for the owner would rest on an inference. Each row of that table is a real change, and for a real change the contract is clear.

All these expectations follow from the documented contract of KelParameter: a setter that changes the value calls the owner and then broadcasts, and a setter that does not change it does neither. The private store() of KelDoubleParameter probably holds that comparison for all the setters used here, so the same expectations should fit each of them. Nothing in the program itself has to change, and no existing check is loosened.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -39,6 +40,43 @@
         return std::make_unique<KelDoubleParameter> ("TEST", "_test", "_group", min, max, step, def, decimals, 10, unit,
                                                      false, scale, offset);
     }
+
+    // Hears a parameter both as its owner and as a listener, and lets go of it when destroyed, so it
+    // must be declared after the parameter. Change messages sent before the message loop runs arrive
+    // as one callback, so the counts are to be taken after each setter: a count taken after several
+    // cannot show which of them told the listener.
+    class Watcher
+    {
+    public:
+        explicit Watcher (KelDoubleParameter& p) : parameter (p)
+        {
+            parameter.setParameterOwner (&owner);
+            parameter.addChangeListener (&listener);
+        }
+
+        ~Watcher()
+        {
+            parameter.removeChangeListener (&listener);
+            parameter.setParameterOwner (nullptr);
+        }
+
+        // The owner calls since they were last taken.
+        int takeOwnerCalls() { return std::exchange (owner.calls, 0); }
+
+        // The listener callbacks since they were last taken, those still on their way included.
+        int takeListenerCalls()
+        {
+            EXPECT_TRUE (kel::test::settle());
+            return std::exchange (listener.calls, 0);
+        }
+
+    private:
+        KelDoubleParameter& parameter;
+        CountingOwner owner;
+        CountingListener listener;
+
+        JUCE_DECLARE_NON_COPYABLE (Watcher)
+    };
 
     // Members are destroyed in reverse order, so the folder is there before the services start and
     // until they are gone.
@@ -76,27 +114,33 @@
 TEST_F (KelDoubleParameterTest, RepeatedOrUnusableValuesTellNoOne)
 {
     auto p = linear (0, 1, 0.01, 0.5, 2);
-    CountingOwner owner;
-    CountingListener listener;
-    p->setParameterOwner (&owner);
-    p->addChangeListener (&listener);
-
-    p->setValue (5.0, false); // clamps to the maximum: a change
-    p->setValue (5.0, false); // the same out-of-range value again: nothing
+    Watcher watcher (*p);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (KelDoubleParameter&)> set;
+        int told;
+    };
+    // One parameter goes through the rows in order: the first is a change, the others are not.
     // NaN compares unequal even to itself, so a plain test for a changed value would let it
     // through; it must leave the stored 1.0 alone.
-    p->setValue (std::numeric_limits<double>::quiet_NaN(), false);
-    p->setMmiValue (std::numeric_limits<double>::quiet_NaN(), false);
-    // The change message reaches listeners through the message loop, so without this wait the
-    // count could still be 0.
-    kel::test::settle();
-
-    EXPECT_EQ (p->getValue(), 1.0);
-    EXPECT_EQ (owner.calls, 1);
-    EXPECT_EQ (listener.calls, 1);
-    // The listener is destroyed before the parameter, being declared later, so it has to be taken
-    // off first.
-    p->removeChangeListener (&listener);
+    const Case cases[] = {
+        { "clamped to the maximum", [] (auto& target) { target.setValue (5.0, false); }, 1 },
+        { "the same value again", [] (auto& target) { target.setValue (5.0, false); }, 0 },
+        { "another value clamped to the maximum", [] (auto& target) { target.setValue (7.0, false); }, 0 },
+        { "NaN as a value", [] (auto& target) { target.setValue (std::numeric_limits<double>::quiet_NaN(), false); }, 0 },
+        { "NaN from the knob", [] (auto& target) { target.setMmiValue (std::numeric_limits<double>::quiet_NaN(), false); }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.set (*p);
+        EXPECT_EQ (p->getValue(), 1.0);
+        EXPECT_EQ (watcher.takeOwnerCalls(), c.told);
+        EXPECT_EQ (watcher.takeListenerCalls(), c.told);
+    }
 }
 
 TEST_F (KelDoubleParameterTest, DecibelParametersConvertAndShowTheirLevel)
@@ -132,7 +176,14 @@
     {
         SCOPED_TRACE (c.what);
         auto p = volume();
+        Watcher watcher (*p);
         c.set (*p);
+        EXPECT_EQ (watcher.takeOwnerCalls(), 1);
+        EXPECT_EQ (watcher.takeListenerCalls(), 1);
+        // The same level again gives the same gain, so the second time tells no one.
+        c.set (*p);
+        EXPECT_EQ (watcher.takeOwnerCalls(), 0);
+        EXPECT_EQ (watcher.takeListenerCalls(), 0);
         EXPECT_NEAR (p->getValue(), c.stored, 1e-6);
         EXPECT_EQ (p->getValueAsString(), juce::String (c.shown));
     }
@@ -185,13 +236,13 @@
     {
         SCOPED_TRACE (juce::String (c.midi) + (c.inverted ? " inverted" : ""));
         auto eq = linear (0.1, 2, 0.01, 1, 0, "%", 100, -100);
-        CountingOwner owner;
-        eq->setParameterOwner (&owner);
+        Watcher watcher (*eq);
         descriptor.setInverted (c.inverted);
         eq->setMIDIParameter (&descriptor);
         eq->setMidiValue (c.midi);
         EXPECT_NEAR (eq->getMmiValue(), c.display, 1e-9);
-        EXPECT_EQ (owner.calls, 1);
+        EXPECT_EQ (watcher.takeOwnerCalls(), 1);
+        EXPECT_EQ (watcher.takeListenerCalls(), 1);
     }
 }
 
@@ -200,11 +251,12 @@
     auto p = linear (0, 10, 1, 5, 0);
     EXPECT_EQ (p->getRangeVersion(), 1);
 
-    CountingListener listener;
-    p->addChangeListener (&listener);
+    Watcher watcher (*p);
     p->setRange (0, 100, 1);
     EXPECT_EQ (p->getRangeVersion(), 2);
     EXPECT_EQ (p->getValue(), 5.0);
+    EXPECT_EQ (watcher.takeOwnerCalls(), 0);
+    EXPECT_EQ (watcher.takeListenerCalls(), 0);
 
     // The version goes from 2 to 100 in 98 steps and wraps to 0, so a newer range can have a lower
     // number: compare versions for being different, not for being greater. Setting an identical
@@ -213,20 +265,38 @@
         p->setRange (0, 100, 1);
     EXPECT_EQ (p->getRangeVersion(), 0);
 
-    // Gives an unwanted message time to arrive; without it the zero count would prove nothing.
-    kel::test::settle();
-    EXPECT_EQ (listener.calls, 0);
-    p->removeChangeListener (&listener);
+    EXPECT_EQ (watcher.takeOwnerCalls(), 0);
+    EXPECT_EQ (watcher.takeListenerCalls(), 0);
+
+    // A watcher that heard nothing at all would give the same zeros, so a real change has to be
+    // heard. The value lies above the first maximum of 10, so it also needs the new range.
+    p->setValue (42.0, false);
+    EXPECT_DOUBLE_EQ (p->getValue(), 42.0);
+    EXPECT_EQ (watcher.takeOwnerCalls(), 1);
+    EXPECT_EQ (watcher.takeListenerCalls(), 1);
 }
 
 TEST_F (KelDoubleParameterTest, RawValuesAreClampedButNotQuantised)
 {
     auto meter = linear (0, 7, 1, 0, 0, "%");
-    // With a step of 1, setValue would have rounded this to 3.
-    meter->setRawValue (3.4, false);
-    EXPECT_DOUBLE_EQ (meter->getValue(), 3.4);
-    meter->setRawValue (9.0, false);
-    EXPECT_DOUBLE_EQ (meter->getValue(), 7.0);
+    Watcher watcher (*meter);
+    struct Case
+    {
+        double in, stored;
+        int told;
+    };
+    // With a step of 1, setValue would have rounded 3.4 to 3. One meter goes through the rows in
+    // order, so a row that ends at the value of the row before it tells no one.
+    const Case cases[] = { { 3.4, 3.4, 1 }, { 3.4, 3.4, 0 }, { 9.0, 7.0, 1 }, { 12.0, 7.0, 0 }, { -2.0, 0.0, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.in);
+        meter->setRawValue (c.in, false);
+        EXPECT_DOUBLE_EQ (meter->getValue(), c.stored);
+        EXPECT_EQ (watcher.takeOwnerCalls(), c.told);
+        EXPECT_EQ (watcher.takeListenerCalls(), c.told);
+    }
 }
 
 TEST_F (KelDoubleParameterTest, UnitsFollowTheLanguageAndOnlyUnitsRebroadcast)
